The import profile loses track of its tables when a table line is out of place. A stray "End Linetype Table" outside a table starts one, so the keywords after it are refused. When a table's end line is missing, the other table's heading and the keywords that follow are refused as malformed rows. One slip can thus drop most of a site's settings. An end line should never open a table, a heading should start its table even while another is still open, and keywords inside a table should apply. Rows that parse today should still parse, and real garbage should still be refused and counted.

CGM_ParseImportProfile keeps one piece of state, `table`, which says whether the next line is a keyword, a font row or a line-type row. It assumes that headings and end lines always come in proper pairs. If an end line is left behind or forgotten, `table` takes the wrong value and every following line is read by the wrong rule.

The first fault is in the heading test. Outside a table, a key that contains "Linetype Table" opens the line-type table. The end line "End Linetype Table" contains exactly that text. The test for an end line looks only at the table that is already open, so outside a table the end line passes it by and reaches the heading test, where it opens the very table it is meant to close.

The second fault is that an open table takes every line except its own end line. In the font state the callback calls ParseFontMapLine, counts the line if it is refused, and returns. The line-type state does the same with ParseLineTypeLine. A "Linetype Table" heading inside an open font table is therefore just a bad font row, and so is a line such as "CGM_JPEGQuality: 80".

Take the text "End Linetype Table" followed by "CGM_JPEGQuality: 80". Today the first line sets `table` to kLineTypes. The second line does not start with a number, so ParseLineTypeLine refuses it; `refusedLines` becomes 1 and `writer.jpegQuality` keeps its default of -1. With the change, the first line opens nothing and matches no keyword, so it has no effect. The second line then sets `writer.jpegQuality` to 80, and `refusedLines` stays 0.

Now take "Font Table Import", "MYFONT;Arial;", "Linetype Table", "2,0.5,0.25,0,0,0,0;" and "CGM_JPEGQuality: 80", with no end line anywhere. Today the font row is stored and the other three lines are refused, because none of them has the two ';' that a font row needs. That gives `refusedLines` 3, no line type and a quality of -1. With the change, the heading switches to the line-type table, the row for type 2 is stored there, the quality becomes 80 and `refusedLines` is 0.

The rule I want is simple. A line first gets its chance as the end line of the open table, then as a row of that table. Only when it is neither does it get the reading it would have outside a table, which means a heading first and then a keyword. If it means nothing there either, and a table is open, it is refused, counted and logged as it is now.

Trying the row first matters. If I looked for headings and keywords first, a well-formed font row whose name happens to contain one of those texts would stop being a row. With the row first, each line that parses today in an open table is still handed to the same parser before anything new is considered, and only lines that are refused today can get another meaning.

I considered letting a keyword close the open table, since a keyword there suggests a forgotten end line. That would do harm in a file where a keyword merely sits between two font rows. Today the rows after it are still stored, but with the table closed they would fall through as unknown keywords and vanish without being counted. So a keyword is applied and the table stays open, which serves both kinds of file.

A heading is different, because it says plainly which rows come next, so it does replace the open table. If the same heading is repeated inside its own table, the state does not change and the line is no longer counted as refused. Font rows that follow a line-type table nested inside a font table would no longer be read once the inner table has ended, but the format has no nested tables, and I accept that.

To know whether a line is a keyword, ApplyImportKeyword has to say so, and it returns void today. I make it return true when the key holds a known keyword, even if the value is unusable, because the line is then still a keyword line and not a broken row. The four names that are recognised but have no effect, such as CGM_CellArrays, must answer true as well. At present they appear only in a comment, so they become a real test in the last branch.

Recognising end lines and headings moves into two small helpers. EndsImportTable tells whether a line ends a given table, and ImportTableOpenedBy rules out both end lines before it looks for a heading. The wording of each end line then stands in one place, so the test that closes a table and the test that prevents an end line from opening one cannot drift apart. The enum moves out of the function because both helpers need it, and I make it a scoped enum so that its short names cannot clash with a constant from an included header.

An end line of the wrong table keeps its present treatment. "End Linetype Table" inside an open font table is no font row, opens nothing and is no keyword, so it is refused and counted, and the font table stays open. An end line outside any table is passed over without being counted, which is what already happens to a stray "End Font Table" today.

Callers need no adjustment, because the signature of CGM_ParseImportProfile and the fields it fills stay as they are. `hasFontTable` is still set by the font heading alone. What can differ is `refusedLines`, which drops for headings and keywords that used to be miscounted, and the settings those lines now reach. The log keeps its two descriptions, "font line" and "line-type line", chosen by the table that is open.

Tests should pin down the two example texts with the values above. A further case should put a keyword between two font rows and expect both rows and the setting, and another should put CGM_CellArrays inside a table and expect no refusal. A line such as "no semicolons" in a font table should still give `refusedLines` 1, and an "End Linetype Table" inside a font table should be counted while a font row after it is still stored.

@@ -61,6 +61,29 @@
               text.c_str());
 }
 
+// Where a line of the import file stands: among the keywords, or in one of its two tables.
+enum class ImportTable { kNone, kFonts, kLineTypes };
+
+// True for the end line of `table`; outside the tables no line is one.
+bool EndsImportTable(ImportTable table, const std::string& line) {
+  switch (table) {
+    case ImportTable::kFonts: return CGM_ProfileContains(line, "End Font Table");
+    case ImportTable::kLineTypes: return CGM_ProfileContains(line, "End Linetype Table");
+    case ImportTable::kNone: break;
+  }
+  return false;
+}
+
+// The table whose heading the line is, kNone for any other line. The end lines are ruled out
+// first: "End Linetype Table" contains the heading "Linetype Table" and would open the table.
+ImportTable ImportTableOpenedBy(const std::string& line, const std::string& key) {
+  if (EndsImportTable(ImportTable::kFonts, line) || EndsImportTable(ImportTable::kLineTypes, line))
+    return ImportTable::kNone;
+  if (CGM_ProfileContains(key, "Font Table Import")) return ImportTable::kFonts;
+  if (CGM_ProfileContains(key, "Linetype Table")) return ImportTable::kLineTypes;
+  return ImportTable::kNone;
+}
+
 // A number outside low..high is refused, not clamped: the caller passes the present setting as
 // `otherwise`, so a bad value leaves it as it was. The bounds must themselves fit 16 bits.
 int16_t Int16Or(const std::string& value, int16_t otherwise, int32_t low, int32_t high) {
@@ -70,8 +93,9 @@
 }
 
 // The first keyword found anywhere in the key decides, without regard to case, and a key that
-// holds none of them changes nothing.
-void ApplyImportKeyword(const std::string& key, const std::string& value, CgmReaderOptions* o,
+// holds none of them changes nothing. True when the key holds a keyword, whether or not its value
+// could be used.
+bool ApplyImportKeyword(const std::string& key, const std::string& value, CgmReaderOptions* o,
                         CgmImportProfileWriterFields* w) {
   int32_t n = 0;
   // IGNORE_BW has to be tested ahead of IGNORE, which it contains: the other way round it would
@@ -106,10 +130,13 @@
     // A leading '*' stores 0, a value that the range 1 to 100 never lets a number give.
     if (!value.empty() && value[0] == '*') w->jpegQuality = 0;
     else w->jpegQuality = Int16Or(value, w->jpegQuality, 1, 100);
-  }
-  // CGM_RevertBitOrder, CGM_CellArrays, CGM_ConvertQuestionMark and
-  // CGM_CreateXCF name behaviours this reader does not have; they are
-  // recognised and change nothing.
+  } else {
+    // These name behaviours this reader does not have; they are recognised
+    // and change nothing.
+    return CGM_ProfileContains(key, "CGM_RevertBitOrder") || CGM_ProfileContains(key, "CGM_CellArrays") ||
+           CGM_ProfileContains(key, "CGM_ConvertQuestionMark") || CGM_ProfileContains(key, "CGM_CreateXCF");
+  }
+  return true;
 }
 
 // Null until a sink is set; LoadCGMImportProfile tests it before calling.
@@ -251,6 +278,9 @@
 
 // `table` lives outside the callback and so carries the current section from line to line.
 // Keywords go into *o as they are met, so those read before a failure stay applied.
+// A line that is no row of the open table is read as it would be outside one, so a missing end
+// line does not cost the rest of the file: a heading starts its table, and a keyword applies and
+// leaves the table open for the rows that may follow it.
 int CGM_ParseImportProfile(const std::string& text, CgmReaderOptions* o, CgmImportProfile* out) {
   *out = CgmImportProfile{};
   LineStyleEntry empty{};
@@ -258,40 +288,34 @@
   // The slots must exist before any line is parsed: ParseLineTypeLine fills slots but never adds
   // one.
   out->lineTypes.assign(kLineTypeSlots, empty);
-  enum { kKeywords, kFonts, kLineTypes } table = kKeywords;
+  ImportTable table = ImportTable::kNone;
   return CGM_ForEachProfileLine(text, [&](const std::string& line, const std::string& key, const std::string& value,
                                           bool*) {
     // Tested before the line is parsed as a table entry, or the closing line itself would be
     // refused. Only the end line of the open table closes it.
-    if ((table == kFonts && CGM_ProfileContains(line, "End Font Table")) ||
-        (table == kLineTypes && CGM_ProfileContains(line, "End Linetype Table"))) {
-      table = kKeywords;
+    if (EndsImportTable(table, line)) {
+      table = ImportTable::kNone;
       return kNoErr;
     }
-    if (table == kFonts) {
+    // Rows come before headings and keywords, so a well-formed row stays one whatever its names
+    // contain.
+    if (table == ImportTable::kFonts) {
       bool refused = false;
       if (int s = ParseFontMapLine(line, &out->fonts, &refused)) return s;
-      if (refused) {
-        ++out->refusedLines;
-        LogRefused(u"font line", line);
-      }
+      if (!refused) return kNoErr;
+    } else if (table == ImportTable::kLineTypes) {
+      if (ParseLineTypeLine(line, &out->lineTypes)) return kNoErr;
+    }
+    const ImportTable opened = ImportTableOpenedBy(line, key);
+    if (opened != ImportTable::kNone) {
+      table = opened;
+      if (opened == ImportTable::kFonts) out->hasFontTable = true;
       return kNoErr;
     }
-    if (table == kLineTypes) {
-      if (!ParseLineTypeLine(line, &out->lineTypes)) {
-        ++out->refusedLines;
-        LogRefused(u"line-type line", line);
-      }
-      return kNoErr;
-    }
-    if (CGM_ProfileContains(key, "Font Table Import")) {
-      table = kFonts;
-      out->hasFontTable = true;
-    } else if (CGM_ProfileContains(key, "Linetype Table")) {
-      table = kLineTypes;
-    } else {
-      ApplyImportKeyword(key, value, o, &out->writer);
-    }
+    // Outside the tables an unknown line is passed over; inside one it is a malformed row.
+    if (ApplyImportKeyword(key, value, o, &out->writer) || table == ImportTable::kNone) return kNoErr;
+    ++out->refusedLines;
+    LogRefused(table == ImportTable::kFonts ? u"font line" : u"line-type line", line);
     return kNoErr;
   });
 }
